The dumps are rewritten every cycle, so their file I/O should not grow with the model. The tests hardly guard this: fwrite calls are counted on a full disk, where a dump that wrote record by record would stop at its first failed write and look just as cheap. Please have the tests pin the number of opens, writes and closes for successful dumps with many interfaces of either family, many rules and routes, a rule over the route limit, and repeated cycles. The existing failure tests should also show that no file is opened twice. The writer itself stays as it is.

The cost that matters in the dump code is file I/O. The format header says that the files are written anew every cycle, so whatever one dump spends on opening, writing and closing is spent again for as long as the daemon runs. The comments in the tests describe a cheap design: the outbounds go out as a single block, and the rules and the routes take one block each. I want the tests to hold the writer to that design when the model is large and the dump succeeds.

The present checks do not quite do this. FullDiskIsSeenWithTheFirstWrite expects one fwrite, but it does so on /dev/full, where the write fails and the dump stops. A writer that called fwrite once per interface would stop at its first record and also count 1. The comment states that there is a single block, while the number below it fits both designs.

FullDiskIsSeenWithTheRoutes has the same blind spot for the routes. It expects two fwrite calls, the first for the rules and the second for the routes, and the second one fails. A loop over single routes would also end at that second call. So a slower routes dump could come in without this test noticing, and the same holds for the outbounds test.

The way to close this is to count on a dump that succeeds, with enough records that the two designs give clearly different numbers. With 100 interfaces besides eth0 and eth1, the outbounds file has 102 records. One block gives one fwrite, whereas a record-by-record writer gives 102. The full-disk check yields 1 for both designs, so the successful dump is the case that tells them apart.

I count fopen and fclose together with fwrite, because a writer could keep its single fwrite and still waste work by reopening a file. A small helper on the test fixture, file_calls, returns the three counts in a fixed order, and each test matches them with ElementsAre. A mismatch then prints all three numbers at once, which says more than three separate comparisons. The helper relies on call_count, which counts since the running test started, so each test starts from zero.

The numbers only mean something if I call the dump functions directly. A whole write() also produces the status report, whose own output would probably mix into the fwrite count. So the new cases call dump_outbounds and dump_rules_and_routes themselves, after make_dump_directory, because dump_outbounds requires the directory to exist. The counts are taken before the files are read back, so the reading cannot influence them.

I also considered timing the dumps and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Call counts are exact and the same on every run. They do have a limit: they count stdio calls, not the system calls that libc makes beneath them. That is acceptable here, since the number of fwrite calls is what the writer's own code decides.

Another idea is to bound the vsnprintf calls, since formatting is the other part of the work. I leave that out. How many fields a record formats depends on details such as whether an empty next hop is formatted at all, so a test of that number would fix an implementation detail instead of a cost that grows badly. The I/O counts are already stated as intent in the comments, so pinning them adds no new constraint on the writer.

A low count alone could also come from a dump that loses records, so every large case checks the content as well. For the outbounds I check the number of records and that the last one is wan99, which follows from the order of the names: wan99 sorts after wan9 and wan98. The IPv6 file gets its own case, because dump_outbounds takes the family as an argument and writes to a different file. There the fixture contributes only eth6, so 100 more interfaces make 101 records.

For rules and routes I add the rules 10 to 49 with fifty routes each. That makes 42 rules with the fixture's two, and 2003 routes with the fixture's three. The expected calls are still two opens, two writes and two closes. The name 49_ipv4 sorts last, so the final route must have rule number 49 and index 50. This shows that the routes of the last rule reach the file complete.

The route limit deserves its own case. AtMostFiftyRoutesPerRule already shows which routes survive, but it checks only the records and not what the dump spends on them. A rule with 200 targets should leave kDumpMaxRoutes records and still cost two writes. For this case I clear the other rules first, so the count of routes belongs to that one rule and needs no correction for the fixture.

Since the files are written anew every cycle, I also want to see several cycles in a row. Three rounds of both dumps should spend three opens, three writes and three closes per round: one set for the outbounds, one for the rules and one for the routes. After the last round the files must hold 2 outbounds, 2 rules and 3 routes. If the writer appended instead of truncating, the third round would leave 6, 6 and 9, and the test would fail.

The failure tests gain from the same counts. On a full disk I replace the bare fwrite count with all three counts, which keeps the old number and adds that each file is opened and closed once. The test with the file size limit gets the same check, so a short write may not lead to a second attempt. In StopsTheDump I compare the fopen count with the number of expected counts, next to the existing fclose check. One open per file is right there, because none of the listed faults hits fopen.

The comment on DumpWriterTest says that the class adds nothing to OutputFixture. That stops being true once it holds the helpers, so the comment has to change with it. The helpers that fill the model only use add_interface and the rule map, as the fixture does. The added models are small enough that the tests should stay quick: the largest file, with 102 packed outbounds of 4312 bytes, is a little under 440 KB in the temporary directory.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Adds nothing to OutputFixture; it gives the dump tests a suite name of their own.
-class DumpWriterTest : public OutputFixture {};
+// OutputFixture with ways to enlarge the model and to see what the dumps of it cost.
+class DumpWriterTest : public OutputFixture {
+ protected:
+  // Adds the interfaces wan0, wan1, ...; their names sort after those of the fixture.
+  void add_interfaces(int count, bool ipv6) {
+    for (int i = 0; i < count; ++i) add_interface(config_, "wan" + std::to_string(i), ipv6);
+  }
+
+  // Adds the IPv4 rules with the numbers `first` to `last`, each with `count` targets.
+  void add_rules(int first, int last, int count) {
+    for (int number = first; number <= last; ++number) {
+      LBRule& rule = config_.rules[std::to_string(number) + "_ipv4"];
+      for (int i = 0; i < count; ++i) {
+        rule.targets["10." + std::to_string(number) + "." + std::to_string(i) + ".0/24"];
+      }
+    }
+  }
+
+  // How often fopen, fwrite and fclose were called since the test started, in this order.
+  static std::vector<int> file_calls() {
+    return {call_count("fopen"), call_count("fwrite"), call_count("fclose")};
+  }
+};
 
 // Nothing that is written to the file at `full` has room.
 class FullDisk {
@@ -122,7 +143,28 @@
   EXPECT_THAT(log_records(),
               ElementsAre(LoggedError("wan_lb: <dump_outbounds> error writing data block")));
   // One fwrite: the outbounds go out as a single block, and the dump stops at its failure.
-  EXPECT_EQ(call_count("fwrite"), 1);
+  EXPECT_THAT(file_calls(), ElementsAre(1, 1, 1));
+}
+
+// The dump is made every cycle, so its calls must not grow with the number of interfaces.
+TEST_F(DumpWriterTest, ManyOutboundsCostOneWrite) {
+  add_interfaces(100, false);
+  make_dump_directory();
+  output_.dump_outbounds(wall_now(), &config_.interfaces, false);
+  EXPECT_THAT(file_calls(), ElementsAre(1, 1, 1));
+  const std::vector<DumpOutbound> records = outbounds();
+  ASSERT_EQ(records.size(), 102u);  // with eth0 and eth1
+  EXPECT_STREQ(records[101].name, "wan99");
+}
+
+TEST_F(DumpWriterTest, ManyIpv6OutboundsCostOneWrite) {
+  add_interfaces(100, true);
+  make_dump_directory();
+  output_.dump_outbounds(wall_now(), &config_.interfaces6, true);
+  EXPECT_THAT(file_calls(), ElementsAre(1, 1, 1));
+  const std::vector<DumpOutbound> records = outbounds(true);
+  ASSERT_EQ(records.size(), 101u);  // with eth6
+  EXPECT_STREQ(records[100].name, "wan99");
 }
 
 // --- the rules and routes dump ---
@@ -178,6 +220,29 @@
   EXPECT_EQ(int32_t{records[50].rule_number}, 2);
 }
 
+// One write for each of the two files, however many rules and routes there are.
+TEST_F(DumpWriterTest, ManyRulesAndRoutesCostOneWriteEach) {
+  add_rules(10, 49, 50);
+  make_dump_directory();
+  output_.dump_rules_and_routes(config_.rules, &config_);
+  EXPECT_THAT(file_calls(), ElementsAre(2, 2, 2));
+  EXPECT_EQ(rules().size(), 42u);  // with the two of the fixture
+  const std::vector<DumpRoute> records = routes();
+  ASSERT_EQ(records.size(), 2003u);  // 40 times 50, and the three of the fixture
+  // "49_ipv4" is the last name, and its routes are complete.
+  EXPECT_EQ(int32_t{records[2002].rule_number}, 49);
+  EXPECT_EQ(int32_t{records[2002].index}, 50);
+}
+
+TEST_F(DumpWriterTest, RoutesOverTheLimitCostNoFurtherWrite) {
+  config_.rules.clear();
+  add_rules(7, 7, 200);
+  make_dump_directory();
+  output_.dump_rules_and_routes(config_.rules, &config_);
+  EXPECT_THAT(file_calls(), ElementsAre(2, 2, 2));
+  EXPECT_EQ(routes().size(), kDumpMaxRoutes);
+}
+
 TEST_F(DumpWriterTest, RulesNeedNames) {
   make_dump_directory();
   // With a null second argument the dump returns before any fopen.
@@ -243,7 +308,23 @@
   output_.dump_rules_and_routes(config_.rules, &config_);
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("wan_lb: error dumping routes")));
   // One block for the rules and one for the routes.
-  EXPECT_EQ(call_count("fwrite"), 2);
+  EXPECT_THAT(file_calls(), ElementsAre(2, 2, 2));
+}
+
+// --- both dumps, cycle after cycle ---
+
+TEST_F(DumpWriterTest, EveryCycleCostsTheSame) {
+  make_dump_directory();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    output_.dump_outbounds(wall_now(), &config_.interfaces, false);
+    output_.dump_rules_and_routes(config_.rules, &config_);
+    // Three files in each cycle: the outbounds, the rules and the routes.
+    EXPECT_THAT(file_calls(), ElementsAre(3 * cycle, 3 * cycle, 3 * cycle));
+  }
+  // Written anew each time, the files have not grown.
+  EXPECT_EQ(outbounds().size(), 2u);
+  EXPECT_EQ(rules().size(), 2u);
+  EXPECT_EQ(routes().size(), 3u);
 }
 
 // --- failures in either dump ---
@@ -266,6 +347,8 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_THAT(log_records(),
               ElementsAre(LoggedError("wan_lb: <dump_outbounds> error writing data block")));
+  // The rest of the block is not tried again.
+  EXPECT_THAT(file_calls(), ElementsAre(1, 1, 1));
   EXPECT_EQ(directory_.read("out/wlb_dump/wlb_ipv4_outbounds.bin").size(), kRoom);
 }
 
@@ -285,6 +368,8 @@
   }
   EXPECT_THAT(log_records(), ElementsAre(LoggedError(failing.message)));
   EXPECT_EQ(records, failing.records);
+  // No file is opened a second time after the failure.
+  EXPECT_EQ(call_count("fopen"), static_cast<int>(records.size()));
   // Every file that was opened is closed even when the dump stops: one fclose for each expected
   // count.
   EXPECT_EQ(call_count("fclose"), static_cast<int>(records.size()));
